When a reply is long enough but a byte selected for decoding is not two hexadecimal digits, processData still produces a plausible result: numeric decodes use whatever digits precede the bad character, and BCD can return the raw characters. A corrupted reply therefore looks like a real reading.

Hexadecimal, BCD, value, test, compare and dependent decodes should give "Bad Data" for such a reply, and fieldValue should return false. ASCII decodes should keep showing a space for an unreadable byte, and short replies should keep giving "Insufficient Data". The debug log should mention the unreadable bytes.

The problem is in selectField. It checks that each position lies inside the reply, collects the selected characters and hands them to PidData::parseHex64, but it never checks that those characters are hexadecimal digits. parseHex64 is declared to stop reading a part at its first non-hexadecimal character, so bad text does not fail there either. selectField then returns true, and its callers have no way to tell a damaged byte from a real one.

A small example shows the effect. With reply "7Z", positions {0} and mask FF, the selected text is "7Z", parseHex64 reads 7, and fieldValue returns true with value 7. A value spec with scale 1 and offset -40 should then display -33, which looks like an ordinary temperature. With the new check, fieldValue returns false for that reply and processData returns "Bad Data".

A field of several bytes can be worse, because the stop also changes the weight of the digits that were read. Take reply "1BZ0" with positions {0, 1} and mask FF00. The parse stops after 1B, so the number is 1B instead of something in the range 1B00 to 1BFF, and the mask reduces it to 0. The high byte was intact, yet the result is a clean zero. After the change this reply yields no number at all.

The bool result of selectField has to carry three outcomes now: the field is readable, a selected byte is not hexadecimal, or the reply is too short. I could fold the second outcome into the existing false, but then processData would answer "Insufficient Data" for a reply that has every byte it needs, and the ASCII decode would lose text that it can still show. A small FieldStatus enum keeps the cases apart, and since selectField is static, its new return type affects nothing outside this source file.

Making parseHex64 itself stricter is the other obvious route, and I reject it. Its documented contract is to stop at the first unusable character and to keep the last 16 digits of longer text, and other code probably relies on that. The weakness is in trusting a reply without looking at it, so the check belongs where the reply is cut into a field.

Not every decode should fail on such bytes. decodeAscii deliberately turns a pair that is not hexadecimal into a space, so reply "41ZZ" with positions {0, 1} gives "A" followed by a space, and that must remain. For this reason selectField still fills the selected text completely before it reports NotHex, and processData decides by decode letter whether the condition is fatal. A helper, needsHexDigits, names the letters X, B, J, V, T, C and D. Any other letter, and an empty spec, goes on to the switch as before.

BCD belongs in that group although it works on text instead of the parsed number. Its output is meant to be decimal digits with an optional minus sign, and a selected text such as "1G" has no such reading. Passing the characters through would put noise on screen where a number is expected, so "Bad Data" is the more honest answer.

"Bad Data" is the right text because the engine already uses it when a value cannot be produced, so no new result string is needed. The comment on kBadData lists the situations that produce it, and it has to mention this one too. The return happens before parseDecodeSpec is called, because the spec cannot improve a field that has no number.

fieldValue must change together with processData. A caller may plausibly read the raw number first and keep the text for each number, and if fieldValue still reported 7 for "7Z", the "Bad Data" text could end up stored under a legitimate value. So fieldValue returns true for a readable field alone. As today, value is left untouched when the function returns false, which matters to a caller that set it beforehand. The comment on its declaration speaks of short replies alone, so I describe the wider meaning above the definition.

The scope of the check is the selected bytes. A damaged byte elsewhere in the reply does not disturb the record, which is desirable because one reply often feeds several records. Within the selection, every byte has to be readable, even one that the mask discards or one beyond the 16 digits that parseHex64 keeps. Working out which characters really contribute would add complexity for the sake of a reply that is already known to be corrupt. An empty position list selects empty text, which counts as hexadecimal, so it still yields the number 0 as it does now. A D spec needs nothing special: its own bytes are checked first, and the nested definition goes through processData again with its own positions, so those bytes receive the same check.

The hexadecimal test itself should exist once. decodeAscii already spells out isxdigit for both characters of a pair, and the field check needs the same rule for a longer text. I use one isHexText helper for both, with the same cast to unsigned char, so the two places cannot come to disagree about what a digit is. In the debug log, the "Dataval" line is replaced by a line about unreadable bytes when there is no number, because printing 0 there would mislead anyone reading the log.

Tests should pin "7Z" for a value spec and for fieldValue, including that the output argument keeps its earlier content. They should cover one bad pair for each of the other numeric letters and for BCD, and "41ZZ" for ASCII with its trailing space. A reply with a bad byte outside the selected positions should still decode normally, and one that is too short should still give "Insufficient Data" even if an earlier selected byte is also bad, since the length check returns first. Lower-case digits deserve a case as well, because isxdigit accepts them and they must stay valid.

@@ -14,7 +14,8 @@
 namespace {
 
 // Result for a value spec with a missing field or a zero denominator, for a T value that no range
-// holds, for a C spec with missing fields and for a D value that no nested range holds.
+// holds, for a C spec with missing fields, for a D value that no nested range holds and for selected
+// bytes that are not hexadecimal where the decode needs their digits.
 const char* const kBadData = "Bad Data";
 
 // The engine's debug-log section; a null log writes nothing.
@@ -66,6 +67,41 @@
     // dropped once a conversion applies; without a conversion formatDecimals still receives it.
     if (decimals < 0)
         decimals = 0;
+}
+
+// How reading a field from a reply ended.
+enum class FieldStatus {
+    Readable, // every selected byte is two hex digits
+    NotHex,   // the reply is long enough, but a selected byte holds another character
+    TooShort  // a position lies outside the reply
+};
+
+// True when the text holds hex digits alone; an empty text counts as hex.
+bool isHexText(const std::string& text)
+{
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The decode letters whose result is made from the hex digits of the selected bytes. ASCII is not
+// among them, because it shows an unreadable byte as a space.
+bool needsHexDigits(char letter)
+{
+    switch (letter) {
+    case 'X':
+    case 'B':
+    case 'J':
+    case 'V':
+    case 'T':
+    case 'C':
+    case 'D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string decodeBcd(const std::string& selected)
@@ -89,7 +125,7 @@
     std::string out;
     for (size_t i = 0; i + 1 < selected.size(); i += 2) {
         std::string pair = selected.substr(i, 2);
-        bool hex = std::isxdigit(static_cast<unsigned char>(pair[0])) && std::isxdigit(static_cast<unsigned char>(pair[1]));
+        bool hex = isHexText(pair);
         // A pair that is not hex becomes a space, and an odd final character is never read:
         // "41423" gives "AB".
         char c = hex ? static_cast<char>(readHex32(pair)) : ' ';
@@ -166,9 +202,10 @@
 }
 
 // The bytes at `positions` of the reply (hexadecimal text, byte 0 first) and
-// their value under the mask; false when the reply is too short.
-static bool selectField(const std::string& reply, const std::vector<int32_t>& positions, uint64_t mask,
-                        std::string& selected, uint64_t& value, EngineTrace* trace)
+// their value under the mask. The value is set only for Readable; for NotHex
+// the selected text is still complete.
+static FieldStatus selectField(const std::string& reply, const std::vector<int32_t>& positions, uint64_t mask,
+                               std::string& selected, uint64_t& value, EngineTrace* trace)
 {
     selected.clear();
     for (int32_t p : positions) {
@@ -182,22 +219,27 @@
                                     static_cast<long long>(reply.size()), static_cast<long long>(reply.size() / 2)),
                              2);
             }
-            return false;
+            return FieldStatus::TooShort;
         }
         selected += reply.substr(2 * static_cast<size_t>(p), 2);
     }
+    // parseHex64 stops at a character that is not hex and would give a wrong number: "7Z" reads
+    // as 7.
+    if (!isHexText(selected))
+        return FieldStatus::NotHex;
     // Reply "0A1B2C" with positions {1, 2} selects "1B2C"; with mask FF00 the value is 1B, the
     // high byte moved down by the mask's 8 trailing zeros.
     value = (PidData::parseHex64(selected) & mask) >> trailingZeroBits(mask);
-    return true;
-}
-
-// Uses the record's own positions and mask without tracing and discards the selected text.
+    return FieldStatus::Readable;
+}
+
+// Uses the record's own positions and mask without tracing and discards the selected text. False,
+// with value untouched, when the reply is too short or a selected byte is not hexadecimal.
 bool PidData::fieldValue(int64_t index, const std::string& reply, uint64_t& value) const
 {
     const PidRecord& r = recordAt(index);
     std::string selected;
-    return selectField(reply, r.positions, r.mask, selected, value, nullptr);
+    return selectField(reply, r.positions, r.mask, selected, value, nullptr) == FieldStatus::Readable;
 }
 
 std::string PidData::processData(int64_t index, const std::string& reply, const std::vector<int32_t>& positions,
@@ -209,17 +251,25 @@
 
     std::string selected;
     uint64_t v = 0;
-    if (!selectField(reply, positions, mask, selected, v, &trace)) {
+    const FieldStatus status = selectField(reply, positions, mask, selected, v, &trace);
+    if (status == FieldStatus::TooShort) {
         trace.write("returning Insufficient Data", 2);
         return FieldDecode::kInsufficientData;
     }
     const int shift = trailingZeroBits(mask);
     trace.write("RelaventBytes = " + selected, 2);
-    trace.write(number("Dataval = %llx", static_cast<long long>(v & 0xFFFFFFFFu)), 3);
+    if (status == FieldStatus::NotHex)
+        trace.write("Selected bytes are not hexadecimal", 2);
+    else
+        trace.write(number("Dataval = %llx", static_cast<long long>(v & 0xFFFFFFFFu)), 3);
+
+    // Without readable digits v stays 0, which must not be shown as a reading.
+    const char letter = decodeSpec.empty() ? '\0' : decodeSpec[0];
+    if (status == FieldStatus::NotHex && needsHexDigits(letter))
+        return kBadData;
 
     // valueChars is the length of the selected text, so each T value has two hex digits per
     // selected byte.
-    const char letter = decodeSpec.empty() ? '\0' : decodeSpec[0];
     DecodeSpec spec = parseDecodeSpec(decodeSpec, selected.size());
     std::string result;
     switch (letter) {
